The fuzz target for ParseSqlTable composes result sets and compares the rows exactly, but a cell that is "-" alone never appears in them: it is swapped for "+". The program reads such a cell as the end of the table, so where the table ends is not compared exactly on composed output. Check that too, on a composed result set with one such cell in a column asked for: whole rows before it, the cells before it in its own row, if any, and nothing after. The existing comparison must keep running for every composed result set.

CheckComposedOutput builds a result set as sqlcmd prints one and requires ParseSqlTable to give back exactly the cells it put in. There is one exception: when a drawn cell trims to "-", the loop replaces it with "+" before printing it. The opening comment gives the reason, namely that the program reads a lone "-" as the end of the table. So the composition avoids the one cell value that has a special meaning.

That leaves the end rule without an exact expectation. The comment on the any-output half allows a last row that is cut short, but it speaks of the shape of rows, not of which cells must come back. A parser that stopped a row too early, or dropped the cells before the "-", could probably still satisfy a check on shape. The composed half knows every cell it prints, so it is the right place to state the precise result.

The simplest idea is to delete the line that turns "-" into "+" and cut the expected table when such a cell turns up. I decide against it for two reasons. A lone "-" would then appear only when the drawn text happens to trim to it, so most inputs would not exercise the end at all. And whenever it did appear, the rest of that result set would no longer be compared, which weakens the check that exists today.

Instead I keep the composed cells as data and print them twice. The first printing holds the cells as they are drawn today, with "+" still standing in for a lone "-", and is compared in full. Then one cell is set to "-" and the same rows are printed and compared again. Each input that composes at least one row therefore tests both the whole table and the table that ends early.

For this the loop has to stop writing text directly. It now fills a ComposedRow with the text of each cell and the side it is padded on, and CheckRows does the printing: the head, one line per row, the empty line and the row count. The variable that used to collect the whole output only holds the messages, the names and the dashes by then, so I call it head. Padding and separators follow the same expressions as before.

The expected table moves into ExpectedTable, which walks the rows in order and takes only the columns below maxColumns. When it meets a "-", it keeps the cells already collected from that row, provided there are any, and returns. Without a "-" it produces the same table that the loop builds today, so a single function serves both printings and the two expectations cannot drift apart.

Take maxColumns 2, column widths 5 and 3, and two rows, "abc", "7" and "d", "x". If the last cell is drawn as "-" instead of "x", the present code prints "+" and expects the rows abc, 7 and d, +. The new code still makes that comparison first. If the place chosen for the lone "-" is the second row and second column, it then prints "-" there and expects abc, 7 followed by a row holding only d.

The other case worth pinning down is a "-" in the first column. With the same two rows and the place at row 0, column 0, no cell comes before the "-", so the expected table is empty rather than a table with one empty row. The line for "d" and "x" is still printed after it, and the comparison fails if the parser carries on and reads that line. A "-" at the start of the second row leaves just the first row.

The "-" goes only into a column that is asked for, so its column is drawn from the smaller of widths.size() and maxColumns. Whether the parser looks at cells past maxColumns is something the stated rules do not settle, and an expectation there would be a guess. Past that bound the composition keeps "+" as it does now, and the comment in the code says why.

The order in which bytes are consumed matters for a saved corpus. Each cell still takes its text first and its alignment byte second, so I read the text into cell before the call that reads the byte. The two choices that place the "-" come after everything else. An existing input therefore composes the same first result set as today. Choices gives the first option once the input has run out, so a short input that still has rows puts the "-" in the very first cell, which is the empty-table case.

A few bounds need care. Below(5) can give zero rows, and then there is no cell to replace, so the function returns after the first comparison. maxColumns is at least 1 here and there is at least one column, so the column choice always has something to choose from. Every width is at least 1, so "-" always fits its column and Padded never computes a negative number of blanks.

The exact expectation rests on two things the file says: a lone "-" ends the table, and only a last row may be cut short. Together they mean that the cells before the "-" come back as that last row. The parser itself lives elsewhere, so running the target over a corpus is still the way to confirm the reading. The opening comment also has to change, because it says the "-" is left out and that the parser is called twice an input.

@@ -1,4 +1,4 @@
-// ParseSqlTable, twice an input.
+// ParseSqlTable, up to three times an input.
 //
 // On any output: never more cells a row than columns asked for; every row
 // but a last one cut short has one cell a column, each trimmed of blanks and
@@ -8,12 +8,16 @@
 // before it, the column names, the "-" runs as wide as the columns, one
 // blank between columns, cells padded to their column's width, left or
 // right, then an empty line and the row count): the rows are exactly the
-// cells, row by row, of the first columns asked for. A cell that is "-"
-// alone is left out of the composition: the program reads it as the end.
+// cells, row by row, of the first columns asked for. No cell is "-" alone
+// here: the program reads it as the end.
+//
+// On the same result set with one cell of those columns made a "-" alone:
+// the rows before it, then the cells before it in its own row, if any, and
+// nothing after.
 //
 // Input: one byte for the maximum number of columns (0 to 8), then the
 // output list (lines each followed by "|"). The composed result set reads
-// the same bytes as choices.
+// the same bytes as choices, the place of the lone "-" last.
 #include <algorithm>
 
 #include "common/text.h"
@@ -54,15 +58,53 @@
   return right ? blanks + text : text + blanks;
 }
 
+// A cell of a composed result set, and whether it stands at the right of its column.
+struct ComposedCell {
+  std::string text;
+  bool right = false;
+};
+using ComposedRow = std::vector<ComposedCell>;
+
 constexpr std::string_view kCellCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.,:;'\"()[]{}<>/\\@#$%&*+=!?";
 
+// The cells of the first maxColumns columns, up to a lone "-" among them.
+ferrule::SqlTable ExpectedTable(const std::vector<ComposedRow>& rows, int maxColumns) {
+  ferrule::SqlTable expected;
+  for (const ComposedRow& row : rows) {
+    ferrule::SqlRow cells;
+    for (std::size_t c = 0; c < row.size() && static_cast<int>(c) < maxColumns; ++c) {
+      if (row[c].text == "-") {
+        if (!cells.empty()) expected.push_back(cells);
+        return expected;
+      }
+      cells.push_back(row[c].text);
+    }
+    expected.push_back(cells);
+  }
+  return expected;
+}
+
+// Prints the rows below the head of a result set and has the program read them.
+void CheckRows(const std::string& head, const std::vector<ComposedRow>& rows,
+               const std::vector<std::size_t>& widths, int maxColumns) {
+  std::string output = head;
+  for (const ComposedRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      output += (c ? " " : "") + Padded(row[c].text, widths[c], row[c].right);
+    output += "|";
+  }
+  output += "|(" + std::to_string(rows.size()) + " rows affected)|";
+  FUZZ_CHECK(ferrule::ParseSqlTable(ferrule::Split(output, "|"), maxColumns) ==
+             ExpectedTable(rows, maxColumns));
+}
+
 void CheckComposedOutput(ferrule::fuzz::Choices& in) {
   const int maxColumns = 1 + static_cast<int>(in.Below(8));
-  std::string output;
+  std::string head;
   static const char* const kMessages[] = {"Changed database context to 'master'.",
                                           "Changed language setting to us_english."};
-  for (std::size_t n = in.Below(3); n > 0; --n) output += std::string(kMessages[in.Below(2)]) + "|";
+  for (std::size_t n = in.Below(3); n > 0; --n) head += std::string(kMessages[in.Below(2)]) + "|";
 
   std::vector<std::size_t> widths(1 + in.Below(4));
   std::string names, dashes;
@@ -73,25 +115,25 @@
     names += (c ? " " : "") + Padded(name, widths[c], false);
     dashes += (c ? " " : "") + std::string(widths[c], '-');
   }
-  output += names + "|" + dashes + "|";
+  head += names + "|" + dashes + "|";
 
-  ferrule::SqlTable expected;
-  const std::size_t rows = in.Below(5);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::string line;
-    ferrule::SqlRow cells;
+  std::vector<ComposedRow> rows(in.Below(5));
+  for (ComposedRow& row : rows) {
     for (std::size_t c = 0; c < widths.size(); ++c) {
       std::string cell = ferrule::Trim(in.Text(widths[c], kCellCharacters));
       if (cell == "-") cell = "+";
-      line += (c ? " " : "") + Padded(cell, widths[c], in.Byte() % 2);
-      if (static_cast<int>(c) < maxColumns) cells.push_back(cell);
+      row.push_back({cell, in.Byte() % 2 != 0});
     }
-    output += line + "|";
-    expected.push_back(cells);
   }
-  output += "|(" + std::to_string(rows) + " rows affected)|";
+  CheckRows(head, rows, widths, maxColumns);
+  if (rows.empty()) return;
 
-  FUZZ_CHECK(ferrule::ParseSqlTable(ferrule::Split(output, "|"), maxColumns) == expected);
+  // The lone "-" goes in a column asked for: nothing says whether the
+  // program looks at the columns past those.
+  const std::size_t columns = std::min<std::size_t>(widths.size(), static_cast<std::size_t>(maxColumns));
+  ComposedRow& cutRow = rows[in.Below(rows.size())];
+  cutRow[in.Below(columns)].text = "-";
+  CheckRows(head, rows, widths, maxColumns);
 }
 
 }  // namespace
